The engine lifecycle tests look almost only at a few globals after a stop. They would still pass if a stop left one of the engine's own buffers registered, if it deleted a buffer or render target that belongs to someone else, or if a restart kept shared buffers from the previous device. Extend the tests to cover what a stop releases and what it keeps, what each start renews, and which registry entries the final shutdown works on and clears. The engine restarts within one process, so such mistakes would otherwise surface later as leaks or stale GL names.

The stop test calls deinitializeEngine and then checks that gpuDevice, Meshing::sharedVertexBuffer, Meshing::sharedIndexBuffer and Sprite::loadingTexture() are empty. Those checks read pointers, and a pointer can be null while the object it named is still alive. If a stop cleared sharedIndexBuffer without deleting the buffer, every present check in that test would pass. I want the test to ask whether the objects themselves are gone.

The registries give that answer cheaply. BufferObject and RenderBuffer both inherit ManagedArray, which counts live instances in numElements, and the shutdown test already reads both counts. The count after one stop is a baseline. If I start and stop again, the count must return to that baseline, because the header of the engine says a stop releases what the start made. I prefer this baseline to a fixed number, since other objects, such as the stand-ins for an empty binding, are registered as well.

As an example, suppose two buffers are registered while the engine is stopped. A start must bring the count to at least four, because the shared vertex buffer and the shared index buffer are both new. The next stop must bring it back to two. If that stop leaked one buffer, the count would be three. The present lines accept that state as long as the globals are null, whereas the new comparison with buffersWhenStopped fails.

I check the start with EXPECT_GE and not with an exact difference. The start also sets up the quad index buffer, and whether that one is made again on each start is probably a detail of the engine that this test should not fix. The two shared buffers are certain, because both pointers are null after a stop and the start creates both. The second stop in a row gets the same count check, so that a stop without a device cannot disturb the registry either.

The opposite mistake is a stop that takes too much. The engine header promises that other GPU buffers stay registered, and nothing in the stop test registers such a buffer. CountedBuffer and CountedTarget already count destructor calls, so they suit this purpose. I put the new test after their definitions and before the shutdown test, which must remain the last one.

That test runs two cycles on purpose. In the first one the shared buffers are registered before the counted buffer, so their removal can move the counted buffer to another slot. After the restart the shared buffers are listed behind it, so the second stop removes entries from the other side. After each step the object must sit in the slot that its own index names, and that slot must lie below the count. The small isListed template expresses exactly this for both registries.

The deletion checks inside that loop use ASSERT_EQ. If a stop wrongly deleted the counted buffer, reading buffer->index afterwards would be a use of freed memory, so the test has to end there. Once both cycles pass, the test deletes its two objects itself and expects one destructor call for each. This leaves nothing behind for the shutdown test.

Two tests now share the deletions array, and this needs care. The shutdown test expects exactly 1 in each of its six entries. If the new test left a 1 in entries 0 and 1, entry 0 would finish at 2 and the failure would blame the shutdown. I could give each test its own range of entries, but then the numbers would have to be kept in step by hand. Clearing the array at the start of each counting test is simpler and does not depend on which tests ran before.

The other gap concerns the restart itself. The stop test ends by checking that gpuDevice is not null, which says nothing about whether the device and the shared buffers belong together. The device header gives every device a new generation and reports 0 without a device, and a BufferObject records the generation that made its name. The new test therefore compares each start with the generation before it, and expects both shared buffers to carry the generation of the running device.

For example, if the first start in that test gives generation 5, the shared buffers must record 5, and the second start must give a value other than 5 that its shared buffers record as well. I do not require the values to increase, because the header only promises a new one. Between the two starts currentDeviceGeneration() must be 0 and gpuContextAvailable() must be false, even though the fixture keeps its OpenGL context current.

Of the two shared buffers, the test for the constrained device checks only the vertex buffer and its size for each flag. The index buffer is the natural counterpart, since its documented size of 10048576 bytes does not depend on the flag. Checking it in the same loop would catch a change that shrinks the wrong buffer, and it fits the existing cases without a new table column.

In the shutdown test, a comment claims that deleting middle leaves a moved entry and a stale slot, but no check confirms it. The whole point of that arrangement is to give the shutdown a registry that has been rearranged. Take a registry with three buffers beforehand: the counted buffers get indices 3, 4 and 5. Deleting middle moves the last one from 5 to 4 and lowers the count to 5, and the replacement then takes index 5. The new lines pin both indices, so the arrangement cannot quietly become a plain list.

After the shutdown both counts must still be 0. I replace the parenthesised ManagedArray expressions with the aliases BufferRegistry and TargetRegistry. An alias has no comma for the macro to trip over, so the comment about parentheses loses its subject. The checks keep the same meaning, and the loop over the six deletion counts stays as it is.

The stand-ins nullArrayBuffer, nullElementBuffer and defaultRenderBuffer are registered objects as well, and their headers document them as null once deleted. An empty registry therefore implies that all three are null, and a dangling pointer there would be an easy mistake to miss. I also check that the generation is 0 after the shutdown. I leave out staticQuadIndexBuffer, because what its pointer holds after a stop or a shutdown would still have to be checked in the engine.

@@ -3,8 +3,9 @@
  * behind: the GPU device, the shared stroke buffers and the sprite loading texture. The start
  * tests call deinitializeEngine before initializeEngine, so that the start they examine happens
  * inside the test. Log output is collected through a temporary Qt message handler, and destructor
- * calls are counted in a file-level array. The shutdown test has to come last because it tears
- * down state the other tests rely on.
+ * calls are counted in a file-level array, which a test clears before it counts. The registries of
+ * live buffers and render targets show which objects each step keeps. The shutdown test has to
+ * come last because it tears down state the other tests rely on.
  */
 #include "RenderTestFixture.h"
 
@@ -19,9 +20,23 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace LibVellox;
 
 namespace {
+
+using BufferRegistry = ManagedArray<BufferObject, 2048>;
+using TargetRegistry = ManagedArray<RenderBuffer, 256>;
+
+// True when the registry holds the object in the slot that the object's own index names.
+template<class T, std::uint32_t N> bool isListed(ManagedArray<T, N> *object)
+{
+    return object->index < ManagedArray<T, N>::numElements && ManagedArray<T, N>::array[object->index] == object;
+}
 
 QStringList capturedLines;
 QtMessageHandler previousHandler = nullptr;
@@ -89,22 +104,58 @@
         EXPECT_EQ(gpuDevice->constrainedDevice, c.constrained);
         ASSERT_NE(Meshing::sharedVertexBuffer, nullptr);
         EXPECT_EQ(Meshing::sharedVertexBuffer->size, c.bytes);
+        // The index buffer has the same size whatever the flag says.
+        ASSERT_NE(Meshing::sharedIndexBuffer, nullptr);
+        EXPECT_EQ(Meshing::sharedIndexBuffer->size, 10048576u);
         ASSERT_TRUE(Sprite::loadingTexture());
         EXPECT_GT(Sprite::loadingTexture()->width, 0);
         EXPECT_NE(BufferObject::staticQuadIndexBuffer, nullptr);
     }
 }
 
+TEST_F(EngineLifecycleTest, EachStartMakesANewDeviceWithItsOwnSharedBuffers)
+{
+    std::uint64_t previous = currentDeviceGeneration();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        deinitializeEngine();
+        // The fixture's context is still current here; only the device is missing.
+        EXPECT_EQ(currentDeviceGeneration(), 0u);
+        EXPECT_FALSE(gpuContextAvailable());
+        initializeEngine(false);
+        ASSERT_NE(gpuDevice, nullptr);
+        EXPECT_TRUE(gpuContextAvailable());
+        const std::uint64_t generation = gpuDevice->generation();
+        EXPECT_NE(generation, 0u);
+        EXPECT_NE(generation, previous);
+        ASSERT_NE(Meshing::sharedVertexBuffer, nullptr);
+        EXPECT_EQ(Meshing::sharedVertexBuffer->deviceGeneration, generation);
+        ASSERT_NE(Meshing::sharedIndexBuffer, nullptr);
+        EXPECT_EQ(Meshing::sharedIndexBuffer->deviceGeneration, generation);
+        previous = generation;
+    }
+}
+
 TEST_F(EngineLifecycleTest, StopReleasesWhatStartMadeAndCanRunWithoutADevice)
 {
+    // The first stop gives the registry counts that every later stop has to return to.
+    deinitializeEngine();
+    const std::uint32_t buffersWhenStopped = BufferRegistry::numElements;
+    const std::uint32_t targetsWhenStopped = TargetRegistry::numElements;
+    initializeEngine(false);
+    // At least the shared vertex and index buffers are new.
+    EXPECT_GE(BufferRegistry::numElements, buffersWhenStopped + 2);
     deinitializeEngine();
     EXPECT_EQ(gpuDevice, nullptr);
     EXPECT_EQ(Meshing::sharedVertexBuffer, nullptr);
     EXPECT_EQ(Meshing::sharedIndexBuffer, nullptr);
     EXPECT_FALSE(Sprite::loadingTexture());
+    EXPECT_EQ(BufferRegistry::numElements, buffersWhenStopped);
+    EXPECT_EQ(TargetRegistry::numElements, targetsWhenStopped);
     // A second stop in a row, now with gpuDevice already null.
     deinitializeEngine();
     EXPECT_EQ(gpuDevice, nullptr);
+    EXPECT_EQ(BufferRegistry::numElements, buffersWhenStopped);
     initializeEngine(false);
     EXPECT_NE(gpuDevice, nullptr);
 }
@@ -112,6 +163,12 @@
 namespace {
 
 int deletions[6] = {};
+
+// Tests share the array, so each one clears it before it makes counted objects.
+void clearDeletions()
+{
+    std::fill(std::begin(deletions), std::end(deletions), 0);
+}
 
 class CountedBuffer : public BufferObject
 {
@@ -145,30 +202,67 @@
 
 } // namespace
 
+TEST_F(EngineLifecycleTest, StopAndRestartKeepBuffersOfOtherOwnersRegistered)
+{
+    clearDeletions();
+    deinitializeEngine();
+    initializeEngine(false);
+    auto *buffer = new CountedBuffer(0);
+    auto *target = new CountedTarget(1);
+    // The shared buffers are registered before the counted buffer in the first cycle and after it
+    // in the second, so the stops remove entries on both sides of it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        deinitializeEngine();
+        // Fatal checks, because isListed reads the objects.
+        ASSERT_EQ(deletions[0], 0);
+        ASSERT_EQ(deletions[1], 0);
+        EXPECT_TRUE(isListed(buffer));
+        EXPECT_TRUE(isListed(target));
+        initializeEngine(false);
+        EXPECT_TRUE(isListed(buffer));
+        EXPECT_TRUE(isListed(target));
+    }
+    delete buffer;
+    delete target;
+    EXPECT_EQ(deletions[0], 1);
+    EXPECT_EQ(deletions[1], 1);
+}
+
 // Final teardown: nothing of the engine works afterwards, so this runs last in the suite.
 TEST_F(EngineLifecycleTest, ShutdownDeletesEveryRegisteredBufferExactlyOnce)
 {
+    clearDeletions();
+    const std::uint32_t buffersBefore = BufferRegistry::numElements;
     // Registered in an order where removals move entries around the registry.
     new CountedBuffer(0);
     auto *middle = new CountedBuffer(1);
-    new CountedBuffer(2);
+    auto *last = new CountedBuffer(2);
     new CountedTarget(3);
     new CountedTarget(4);
     new CountedTarget(5);
+    const std::uint32_t vacated = middle->index;
     delete middle; // leaves a moved entry and a stale slot behind the count
+    EXPECT_EQ(last->index, vacated);
+    EXPECT_TRUE(isListed(last));
     // The manual delete already raised this slot to 1. Resetting it lets the replacement, which
     // reuses slot 1, also finish at 1 instead of 2.
     deletions[1] = 0;
-    new CountedBuffer(1);
+    auto *replacement = new CountedBuffer(1);
+    // It takes over the stale registry slot that the moved entry left.
+    EXPECT_EQ(replacement->index, buffersBefore + 2);
 
     shutdownEngine();
     // A count of 0 means the object was never deleted, and 2 means it was deleted twice.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(deletions[i], 1) << "object " << i;
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((ManagedArray<BufferObject, 2048>::numElements), 0u);
-    EXPECT_EQ((ManagedArray<RenderBuffer, 256>::numElements), 0u);
+    EXPECT_EQ(BufferRegistry::numElements, 0u);
+    EXPECT_EQ(TargetRegistry::numElements, 0u);
+    // The stand-ins for an empty binding are registered objects too, and null once deleted.
+    EXPECT_EQ(nullArrayBuffer, nullptr);
+    EXPECT_EQ(nullElementBuffer, nullptr);
+    EXPECT_EQ(defaultRenderBuffer, nullptr);
+    EXPECT_EQ(currentDeviceGeneration(), 0u);
     EXPECT_EQ(gpuDevice, nullptr);
     EXPECT_EQ(Meshing::sharedVertexBuffer, nullptr);
 }
